When filtering the file list throws an exception, for instance because memory runs out, nothing handles it. With a long list, filtered by a background job, the window can stay in its filtering state and keep showing rows of the earlier filter. A failure must end that state, whether the job or the immediate filtering of the visible rows fails. Show no files rather than the wrong ones, drop a waiting Rename, tell the user what happened and how to go on, and log the reason. Switching to adjusted files afterwards must still find them. Cancelled jobs stay silent.

The visible rows are worked out in two ways. recomputeVisibleRows() hands a list of at least filterInBackgroundFrom rows with an active filter to startVisibleRowsWorker(), and filters everything else on the spot. Neither way expects an exception. Filtering copies rows into new lists, so std::bad_alloc is the obvious candidate, and the job also compares the old and new visible rows for the hint.

In the background case, an exception leaves the job lambda before it returns a FilteredRows. runTask() stores the result only after the job returns, and calls the completion only when a result is stored. If the task runner catches the exception, finishVisibleRows() is therefore never called. If the runner does not catch it, the program probably terminates. I still have to check which of the two the production runner does, but neither is acceptable.

The first outcome is the more deceptive one. m_visibleRowsWorker stays set, so isFilteringRows() keeps answering true, and the rows and counts of the previous filter stay on screen under the new filter text. Nothing tells the user that no job is running any more. The state lasts until some later change of rows or filter drops the handle.

Take 100,000 rows, all visible, and a search text that matches half of them. Suppose the list of passing rows cannot grow and throws std::bad_alloc. Under the present lines, provided the runner survives, visibleRows() still holds 100,000 rows and isFilteringRows() stays true. Under the new lines, visibleRows() is empty, the counts are 0, isFilteringRows() is false, and the status message says that the files could not be filtered. The log gets "Filtering 100000 rows failed: " followed by the text of the exception.

The immediate path has a related problem. With 500 rows, filter.filter(m_rows) runs inside the setter that changed the filter. If it throws, takeVisible() is skipped, so m_visibleRows still belongs to the old filter while the filter members already hold the new one. No worker is set to mark those rows as out of date. I want the same outcome here as for the job: an empty list, the message and the logged reason.

Why an empty list and not the previous rows? Once no worker is running, rename() goes by the visible rows. Keeping the old rows and merely resetting the handle would let a Rename act on files that the current filter may exclude. With no rows shown, there is nothing wrong to act on. The file table already offers to clear the filters when it has no rows and a filter is active, so the user has a way out right there.

I also considered retrying on the main thread when the job fails. That would block the window for a long list, and it would ask for much the same memory moments after it was refused. Calling recomputeVisibleRows() from the completion is worse, because it would start another job for the same long list and could repeat endlessly while the cause persists. Leaving the next attempt to the user, by changing or clearing the filter, avoids both.

A Rename that is still waiting for names needs a decision too. It was asked for against a filter whose result could not be shown, and it would start later while the list looks empty. I call forgetWaitingRename() on both failure paths, so files are not renamed behind an empty list. The user can press Rename again once the filter works.

Inside passingRows() the slices need some care. QtConcurrent::blockingMap() does pass exceptions on, but it wraps one that is not a QException in QUnhandledException, which would blur the logged reason. The other slices would also go on searching for a result that is already lost. So each slice runs through a small wrapper that keeps its exception in a slot of its own, which needs no lock, and raises the existing stopped flag. When all slices have ended, the first kept exception is rethrown with its original type. The single-slice case uses the same wrapper and behaves the same way.

The header stays as it is, so FilteredRows gets no extra field for a failure. The existing fields are enough. Without an exception, result.cancelled is set only when passingRows() returns nothing, which means that the token was cancelled, and a cancelled token stays cancelled. A result with cancelled set under a token that is not cancelled can therefore only mean a failure. The catch block resets the result to an empty one, puts the rows back and sets the flag.

finishVisibleRows() then needs two separate tests. A different generation, a cancelled token or a different row list still means that the result is discarded silently, with the worker handle left alone. Only after those tests does result.cancelled count as a failure of the current job, and takeVisible() then resets the handle. So a job that fails after the user has typed another letter shows no message, although its reason may still be logged.

The empty list has one consequence in adjustedOnlyChanged(). When no worker is set, that function collects the numbered files from m_visibleRows. After a failure this would give an empty set and hide every file, even if memory is available again. I extend the condition so that an empty visible list also goes through m_rows with the filter from before the switch. When the list is empty because no row matches, that loop finds nothing either, so the answer is the same as now. The loop collects ids instead of copying rows, so it needs far less memory than the filtering that failed. An exception from it still propagates as it does today.

The user and the log get different texts on purpose. The what() of a std::bad_alloc means little to someone renaming photos, so the status message says what is shown and what to do next. The log line carries the row count and the exception text for whoever investigates. Writing that line needs a little memory itself. This is probably fine, because the allocation most likely to fail is the large one for a list of rows.

A test should pin down the transitions rather than provoke real memory exhaustion. Cancelling a job by changing the filter must leave the status message unset and must let the newer job deliver its rows. Switching on the adjusted-only filter while no row is visible must give the same empty set as before when no numbered row passes the earlier filter. If a throwing search can be injected, the test should check for zero visible rows, isFilteringRows() false, a status message, and a full list again after clearFilters().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -41,7 +42,22 @@
     return RowFilter{text, {}, {}, std::nullopt}.trimmedText();
 }
 
+// The reason of a failed filtering, for the log: the text of a C++ exception would tell the user
+// nothing. Callable from any thread.
+void warnFilteringFailed(qsizetype rowCount, const std::exception &error)
+{
+    qWarning("Filtering %lld rows failed: %s", qlonglong(rowCount), error.what());
+}
+
+// What the user is told instead: what the list shows now, and how to go on.
+QString filteringFailedText()
+{
+    return RenamePreviewViewModel::tr("The files could not be filtered, so none are shown. "
+                                      "Change or clear the filter to try again.");
+}
+
 // The rows that pass an active filter, in order; none when the job was cancelled on the way.
+// An exception met while searching is thrown on to the caller once every slice has ended.
 // A long list is searched in slices on the pool's threads, each with a matcher of its own
 // (a matcher serves one thread), so that the list narrows sooner after a letter.
 std::optional<QList<RenameRow>> passingRows(const QList<RenameRow> &rows, const RowFilter &filter,
@@ -77,14 +93,31 @@
                 out.append(rows[i]);
         }
     };
+    // Each slice keeps its exception in a place of its own, so this needs no lock either. Left to
+    // QtConcurrent, the exception would arrive as a QUnhandledException without its reason, and
+    // the other slices would search on for a result that is lost already.
+    std::vector<std::exception_ptr> errors(sliceCount);
+    const auto guardedSearch = [&](qsizetype slice) {
+        try {
+            search(slice);
+        } catch (...) {
+            errors[size_t(slice)] = std::current_exception();
+            stopped = true;
+        }
+    };
     if (sliceCount == 1) {
-        search(0);
+        guardedSearch(0);
     } else {
         QList<qsizetype> slices(sliceCount);
         std::iota(slices.begin(), slices.end(), 0);
-        // This returns only when every slice is done, which keeps the locals that search captures
-        // by reference alive long enough.
-        QtConcurrent::blockingMap(slices, search);
+        // This returns only when every slice is done, which keeps the locals that the searches
+        // capture by reference alive long enough.
+        QtConcurrent::blockingMap(slices, guardedSearch);
+    }
+    // Comes before the check for a cancel, since a failed slice raises the same flag.
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
     }
     // Some slices may be incomplete, so nothing is handed on. An empty list would mean something
     // else: that no row passes.
@@ -288,8 +321,18 @@
         return;
     }
     RowsDigest digest;
-    digest.visibleRows = filter.filter(m_rows);
-    countVisible(digest);
+    try {
+        digest.visibleRows = filter.filter(m_rows);
+        countVisible(digest);
+    } catch (const std::exception &error) {
+        // The rows of the earlier filter must not stay: with no job running, rename() would take
+        // them for the rows of this one. No rows at all are safe.
+        warnFilteringFailed(m_rows.size(), error);
+        takeVisible(RowsDigest());
+        forgetWaitingRename();
+        setStatusMessage(filteringFailedText());
+        return;
+    }
     takeVisible(digest);
 }
 
@@ -307,16 +350,26 @@
             // still has this very list. Holding it also keeps its memory from being reused for
             // another list meanwhile.
             result.rows = rows;
-            std::optional<QList<RenameRow>> visible = passingRows(rows, filter, token);
-            if (!visible) {
+            try {
+                std::optional<QList<RenameRow>> visible = passingRows(rows, filter, token);
+                if (!visible) {
+                    result.cancelled = true;
+                    return result;
+                }
+                result.digest.filter = filter;
+                result.digest.visibleRows = std::move(*visible);
+                countVisible(result.digest);
+                result.hint = {before, result.digest.visibleRows,
+                               VisibleRowsChange::between(before, result.digest.visibleRows)};
+            } catch (const std::exception &error) {
+                // A job that throws delivers no result, and the view model would wait for it
+                // without end. "Cancelled" under a token that is not cancelled tells
+                // finishVisibleRows() of the failure; whatever was half done is dropped.
+                warnFilteringFailed(rows.size(), error);
+                result = FilteredRows();
+                result.rows = rows;
                 result.cancelled = true;
-                return result;
             }
-            result.digest.filter = filter;
-            result.digest.visibleRows = std::move(*visible);
-            countVisible(result.digest);
-            result.hint = {before, result.digest.visibleRows,
-                           VisibleRowsChange::between(before, result.digest.visibleRows)};
             return result;
         },
         [self, generation](FilteredRows &&result, const CancelToken &token) {
@@ -331,13 +384,21 @@
 {
     // Rows or a filter changed since the job started: a newer job, or the rows themselves,
     // brought what is shown now.
-    if (generation != m_visibleRowsGeneration || token.isCancelled() || result.cancelled
-        || !m_rows.isSharedWith(result.rows)) {
+    if (generation != m_visibleRowsGeneration || token.isCancelled() || !m_rows.isSharedWith(result.rows)) {
         // The worker handle is left alone, since it may already belong to a newer job.
         freeInBackground(std::move(result));
         return;
     }
     Step step(this);
+    // Nobody cancelled this job, so it failed. Starting it again could fail without end, and the
+    // rows of the earlier filter must not pass for those of this one: no rows are shown until the
+    // rows or the filter change. A Rename that still waits would start behind that empty list.
+    if (result.cancelled) {
+        takeVisible(RowsDigest());
+        forgetWaitingRename();
+        setStatusMessage(filteringFailedText());
+        return;
+    }
     // This also resets the finished worker's handle, so rename() then goes by the visible rows.
     takeVisible(result.digest);
     m_visibleRowsHint = std::move(result.hint);
@@ -479,9 +540,10 @@
     if (oldValue != m_filterAdjustedOnly) {
         // Taken once: the same files stay shown while re-planning renames them.
         m_adjustedIDs.clear();
-        if (m_filterAdjustedOnly && m_visibleRowsWorker) {
-            // The rows shown are still those of an earlier filter or earlier rows: the
-            // numbered rows are those that pass the filter as it stood before this change.
+        if (m_filterAdjustedOnly && (m_visibleRowsWorker || m_visibleRows.isEmpty())) {
+            // The rows shown are still those of an earlier filter or earlier rows, or there are
+            // none, perhaps because filtering failed: the numbered rows are those that pass the
+            // filter as it stood before this change.
             const RowFilter before{m_filterText, m_filterKinds, m_filterExtensions, m_filterListIDs};
             // The filter is put together by hand because currentRowFilter() would already apply
             // the new setting, with the set of ids that was just cleared, and match nothing.
